The XML block tests hardly vary how a stream is cut into appends. The comparison with expat feeds the stream in seven-byte pieces and no other size, the innerxml and outerxml cases append their buffer in one go, and the table of stanzas follows its own hand-picked splits. A peer may deliver text in pieces of any length, so the tests should also show that stanzas, leftover text, the name limit and the maximum size come out the same for several piece sizes, down to single bytes, and for splits inside a multi-byte character. Existing checks stay.

The block exists because streamed XML arrives in pieces that do not end at element boundaries. Its header promises that a getstanza after each small append continues where the last one stopped. The property behind that promise is simple to state: the stanzas must depend on the text alone and not on the way it was divided into appends. The tests approach this property, but they never state it as such.

The expat comparison is the strongest check, and it advances with `at += 7`. Pieces of seven bytes do put boundaries at shifting places, but each append then brings up to seven new bytes at once. A scan that has to wait through several one-byte appends in the middle of one marker is not exercised by that loop. The opposite case, where one append brings many finished stanzas, is not exercised there either.

The table of stanzas feeds `c.pieces[i]` and takes a single `Next` after each piece. That is right for showing when a stanza becomes available, and I want to keep it as it is. Its `joined` string already holds the complete text of each case, though, and it only serves the failure message. The same text can be fed again in other sizes at almost no cost.

I need a piece size that a test can choose, so I add two small helpers and a list of sizes. `FeedInPieces` only appends, while `CutInPieces` appends and takes every complete stanza after each piece. Both get the block from the caller, so that the caller can still ask for `getbuffer` afterwards. `TakeAll` holds the loop that asks until "None", which the expat test writes out by hand today.

For the sizes I take 1, 2, 3, 5 and 16. One byte is the hardest case for a resumed scan, because every marker is then split at every place. Two, three and five move the boundaries differently, and 16 lets a short text arrive whole or nearly so. Random sizes would cover more combinations, but a failure would then need its seed to be repeated, and the fixed list already gives a readable message with the piece size in it.

Take `<a/><b/>`, which has eight bytes. The present loop appends `<a/><b/` and then `>`, so it collects `<a/>` after the first piece and `<b/>` after the second. With a piece size of 1 there are eight appends, and the two stanzas appear after the fourth and the eighth. With the size of the text there is one append, and both stanzas come from it. The collected vector is the same in all three runs, and that equality is what I want to assert.

In the stanza table I use the text fed in one append as the reference. To keep that reference from being merely consistent with itself, I also tie it to the table: its first stanza, or "None" when there is none, must equal `c.results.back()`. That works as long as each case ends on the result of its stanza, and I have to keep this in mind if a case with a later "None" is ever added. I cannot reuse `c.rest` here, because a case that takes one stanza may leave a second one in the buffer, which `CutInPieces` takes as well. The leftover text is therefore compared with what the reference block holds.

For innerxml and outerxml the expectation is simpler. Both work on the text that is buffered when they are called, so `c.result` and `c.rest` apply unchanged when `c.buffer` arrives through `FeedInPieces`. I must not call getstanza between the pieces there, since it could take away the very element that the case looks for. That is the reason for having an append-only helper next to the one that cuts.

The maximum deserves the same treatment, because the check happens at each append. With a limit of 10 and the text `0123456789a` in pieces of three, the buffer grows to 3, 6 and 9 bytes, and the last piece `9a` brings it to 11 and raises. In pieces of one, the eleventh append raises. In both runs the text that raised stays in the buffer, so `getbuffer` must give all eleven characters. This also shows that no earlier append was refused, because `FeedInPieces` would have stopped there and the buffer would be shorter.

The name limit is 125 characters for a stanza, and a name that arrives byte by byte is unfinished for many calls in a row. An element with a name of exactly 125 characters has to come out whole for every piece size, and a start tag with 126 has to raise AssertionError. I do not assert at which append the refusal comes. It may come as soon as the name is too long or only when the tag ends, and the header does not promise either.

Multi-byte characters need the native interface. A piece that ends inside a character is not valid UTF-8, and I would rather not make this test depend on how a script string treats such text. `append` takes a pointer and a length, so it accepts any bytes. The text `<a t='é>'>é</a>` has 17 bytes, and I split it in two at every position from 0 to 16. A split at 7 falls between the two bytes of the first `é`. Each time the first part must give None, and after the second part the whole stanza must come out with an empty buffer behind it. The `>` inside the quotes also makes a lost quote state visible.

In the expat test I keep the seven-byte run as the one that is compared with the offsets, so the existing assertions still apply to `stanzas`. Every other size, including the whole stream at once, is then compared with that vector. Parsing the offsets again for each size would repeat the same proof, since equal stanzas in equal order have the same starts. Behind the last message only its line feed remains, so the leftover text is checked too.

One more order of calls is worth covering there: the stream is appended completely before the first stanza is asked for. A reader that falls behind does exactly this, and the block then has to hand out all stanzas from one buffer. `FeedInPieces` followed by `TakeAll` expresses it directly, and the result must again equal `stanzas`.

All of this stays within the tests, and the block itself does not change. What the new checks expect rests on the header's description and on results that the present checks already establish. The scanner's own source still has to be compared with the one-byte runs, though its header describes exactly this resuming. The additional cost is probably small, because the texts are short and the front scan is meant to stay linear.

@@ -1,7 +1,11 @@
 // tests/xpl/axo/modules/axo_xmlblock_test.cpp — XML blocks: stanzas cut off a stream fed in pieces,
 // checked against Python's expat on where top-level elements begin and that each cut parses alone.
+// How a text is divided into appends must not matter, so the texts are also fed in several piece
+// sizes, down to single bytes.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/qv_oracle.h"
 #include "tests/support/qv_test.h"
@@ -27,6 +31,32 @@
   // begins with '<', so the two cannot be confused.
   AXO_Object r = Call(b, "getstanza");
   return r.is(kAxoNoneType) ? "None" : Str(r);
+}
+
+// The sizes in which a text is fed again. One byte splits every marker at every place; 16 lets a
+// short text arrive whole or nearly so.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 16};
+
+// Appends the text in pieces of the given size without asking for a stanza; substr shortens the
+// last piece by itself.
+void FeedInPieces(const AXO_Object& b, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) Feed(b, text.substr(at, piece));
+}
+// Asks until None, so no complete stanza is left waiting.
+std::vector<std::string> TakeAll(const AXO_Object& b) {
+  std::vector<std::string> stanzas;
+  for (std::string s = Next(b); s != "None"; s = Next(b)) stanzas.push_back(s);
+  return stanzas;
+}
+// Appends the text in pieces of the given size and takes every complete stanza after each piece.
+// The block is the caller's, who can still look at what is left in it.
+std::vector<std::string> CutInPieces(const AXO_Object& b, const std::string& text, size_t piece) {
+  std::vector<std::string> stanzas;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    Feed(b, text.substr(at, piece));
+    for (const std::string& s : TakeAll(b)) stanzas.push_back(s);
+  }
+  return stanzas;
 }
 }  // namespace
 
@@ -78,6 +108,18 @@
       EXPECT_EQ(Next(b), c.results[i]) << joined;
     }
     EXPECT_EQ(Str(Call(b, "getbuffer")), c.rest) << joined;
+
+    // The same text in one append is the reference for the other piece sizes. Here all stanzas
+    // are taken, so c.rest does not apply; the first one is still the case's last result.
+    AXO_Object once = NewBlock();
+    const std::vector<std::string> whole = CutInPieces(once, joined, joined.size());
+    EXPECT_EQ(whole.empty() ? "None" : whole.front(), c.results.back()) << joined;
+    const std::string left = Str(Call(once, "getbuffer"));
+    for (size_t piece : kPieceSizes) {
+      AXO_Object pieced = NewBlock();
+      EXPECT_EQ(CutInPieces(pieced, joined, piece), whole) << joined << " in pieces of " << piece;
+      EXPECT_EQ(Str(Call(pieced, "getbuffer")), left) << joined << " in pieces of " << piece;
+    }
   }
 }
 
@@ -109,6 +151,21 @@
   Call(small, "reset");
   Feed(small, "<a/>");
   EXPECT_EQ(Next(small), "<a/>");
+
+  // Both limits hold however the text arrives.
+  const std::string longest(125, 'n');
+  const std::string stanza = "<" + longest + "></" + longest + ">";
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(CutInPieces(NewBlock(), stanza, piece), std::vector<std::string>{stanza}) << piece;
+    // Which append leads to the refusal is left open; it comes by the end of the start tag.
+    EXPECT_EQ(Catch([&] { CutInPieces(NewBlock(), "<" + longest + "n>", piece); }).type, "AssertionError") << piece;
+    // Only the last piece goes beyond ten bytes. The full text in the buffer shows that no
+    // earlier append raised, because the feeding would have stopped there.
+    AXO_Object trickled = NewBlock({I(10)});
+    EXPECT_RAISES(FeedInPieces(trickled, "0123456789a", piece), "RuntimeError",
+                  "XML Block buffer maximum size exceeded!");
+    EXPECT_EQ(Str(Call(trickled, "getbuffer")), "0123456789a") << piece;
+  }
 
   // The default is 0x100000; 0 is unlimited.
   AXO_Object byDefault = NewBlock();
@@ -152,6 +209,16 @@
     AXO_Object r = Call(b, c.method, {S(c.name)});
     EXPECT_EQ(r.is(kAxoNoneType) ? "None" : Str(r), c.result) << c.method << " " << c.name << " in " << c.buffer;
     EXPECT_EQ(Str(Call(b, "getbuffer")), c.rest) << c.buffer;
+    // The same answers when the buffer was filled in pieces. No stanza is asked for in between,
+    // since that could take away the element the case looks for.
+    for (size_t piece : kPieceSizes) {
+      AXO_Object pieced = NewBlock();
+      FeedInPieces(pieced, c.buffer, piece);
+      AXO_Object again = Call(pieced, c.method, {S(c.name)});
+      EXPECT_EQ(again.is(kAxoNoneType) ? "None" : Str(again), c.result)
+          << c.method << " " << c.name << " in " << c.buffer << " in pieces of " << piece;
+      EXPECT_EQ(Str(Call(pieced, "getbuffer")), c.rest) << c.buffer << " in pieces of " << piece;
+    }
   }
 }
 
@@ -171,6 +238,20 @@
   block.append(text.data(), text.size());
   block.getStanza(r);
   EXPECT_EQ(Str(r), "<a>1</a>");
+  // One stanza split in two at every byte, also between the two bytes of a character. The native
+  // append takes any bytes, so the halves need not be valid UTF-8. The quoted '>' would end the
+  // start tag early if the scan lost the quote between the appends.
+  const std::string accented = "<a t='\xC3\xA9>'>\xC3\xA9</a>";
+  for (size_t cut = 0; cut < accented.size(); ++cut) {
+    AXO_XMLBlock split(0);
+    split.append(accented.data(), cut);
+    split.getStanza(r);
+    EXPECT_TRUE(r.is(kAxoNoneType)) << "split at " << cut;
+    split.append(accented.data() + cut, accented.size() - cut);
+    split.getStanza(r);
+    EXPECT_EQ(Str(r), accented) << "split at " << cut;
+    EXPECT_EQ(split.buffered(), "") << "split at " << cut;
+  }
   // Registering the methods again (a script assignment) empties the block.
   AXO_Object b = NewBlock();
   Feed(b, "<a>");
@@ -212,15 +293,9 @@
       "p.Parse(b'<root>' + data + b'</root>', True)\n";
   const std::string starts = qvtest::runOracle("/usr/bin/python3 -c \"" + program + "\" " + dir.file("stream.xml"));
 
-  AXO_Object b = NewBlock();
-  std::vector<std::string> stanzas;
-  // Seven-byte pieces split tags, names, CDATA markers and comments at shifting places; substr
-  // shortens the last piece by itself.
-  for (size_t at = 0; at < stream.size(); at += 7) {
-    Feed(b, stream.substr(at, 7));
-    // Asks until None, so no complete stanza is left waiting when the next piece arrives.
-    for (std::string s = Next(b); s != "None"; s = Next(b)) stanzas.push_back(s);
-  }
+  // Seven-byte pieces split tags, names, CDATA markers and comments at shifting places. This cut
+  // is the one compared with expat; the other piece sizes are compared with it further down.
+  const std::vector<std::string> stanzas = CutInPieces(NewBlock(), stream, 7);
   std::istringstream in(starts);
   size_t from = 0;
   for (const std::string& s : stanzas) {
@@ -238,6 +313,20 @@
   // 40 messages, plus a presence for each i divisible by 5 (0, 5, ... 35), which is 8. The nested
   // messages are not stanzas of their own.
   EXPECT_EQ(stanzas.size(), 40u + 8u);
+
+  // Any other piece size gives the same stanzas, up to the whole stream in one append.
+  std::vector<size_t> sizes(std::begin(kPieceSizes), std::end(kPieceSizes));
+  sizes.push_back(stream.size());
+  for (size_t piece : sizes) {
+    AXO_Object pieced = NewBlock();
+    EXPECT_EQ(CutInPieces(pieced, stream, piece), stanzas) << "in pieces of " << piece;
+    // Only the line feed after the last message is left.
+    EXPECT_EQ(Str(Call(pieced, "getbuffer")), "\n") << "in pieces of " << piece;
+  }
+  // So does a reader that falls behind and asks only after everything has arrived.
+  AXO_Object late = NewBlock();
+  FeedInPieces(late, stream, 7);
+  EXPECT_EQ(TakeAll(late), stanzas);
 
   // Each cut parses alone.
   std::string joined;
